When a signal interrupts a system call, the file layer can report a failure or a wrong answer although nothing is wrong with the file. Opening, truncating or flushing fails, a missing file counts as present, a remote folder counts as local, and a reservation may succeed with nothing set aside. Asking for size or identity, checking free space, removing, renaming and flushing a folder suffer likewise. These operations should carry on after an interruption and give their real result. A removal or rename that took effect despite the interruption should count as done. Real errors must keep their present codes.

The weakness is in how these functions read a failed system call. On Linux a call can return -1 with errno set to EINTR, which only says that a signal handler ran while the call was waiting. It says nothing about the file, the disk or the user's rights. The present code treats it like any other error: Truncate and Flush pass errno to WriteError, Open turns it into an open or create error, and the yes-or-no questions settle on one of their two answers.

This can happen on an ordinary local disk. An open of a file on which another open holds a lease waits until the lease is given back, and a handler installed without SA_RESTART breaks that wait off. The manual for fallocate lists EINTR as well, and large reservations are the likely case there. File systems served from other machines or from user space may return it from nearly any call, including stat, access and statfs. The engine lives inside a larger program, so I cannot assume that nobody installs such a handler.

The wrong answers trouble me more than the false errors. Exists returns true unless errno is ENOENT or ENOTDIR, because a share that does not answer must not make a file look gone. For a path that names no file, an interrupted access leaves EINTR, which is neither of those two values, so the function says true today. If the call is made again, it ends with ENOENT and the function says false. Creating a table asks Exists whether the file was made meanwhile, so the wrong answer can matter there.

IsRemote fails in the opposite direction. Any failure of statfs gives false, so a folder on another machine passes for a local one after an interruption. The journal uses this answer when it compares the recorded boot with the current one, since another machine may lose its power while this one runs on. IsStill has the same flaw: an interrupted stat makes it deny that the path still names the open file.

Reserve hides the problem completely. Take a file of 4096 bytes and a request for offset 4096 and length 8192. The range ends at 12288, beyond the file, so fallocate is called. If it is interrupted, errno is neither ENOSPC nor EDQUOT, and when HasRoomFor finds enough free space the result is kSuccess, although no space has been set aside. Once the call is repeated, the same request either gets its space or fails for a reason that concerns the disk.

I put the repetition into one small template, Uninterrupted, which takes the call as a lambda and makes it again while the result is -1 and errno is EINTR. The alternative is a handwritten loop in each function, but that would bury one-line functions under the same three lines of control flow. Installing handlers with SA_RESTART is no substitute either, because the handlers belong to the surrounding program and some calls return EINTR regardless of that flag.

Only EINTR may lead to a second try, and this matters most for Flush. After a real write-back error the kernel reports the error once, and a later fdatasync on the same descriptor may return 0 although the data is lost. Repeating on EIO would therefore turn a lost write into a success. A comment at Flush should say so, because somebody could later be tempted to widen the condition.

Closing is the other call that must stay out of this. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just received. FlushFolder therefore keeps its single close, and the comment on the template names the exception. StartFlush also stays as it is: it ignores the result of sync_file_range and only gives the disk a head start.

Removing and renaming need more than a plain repetition, because an interrupted try on a remote file system may have taken effect all the same. The second unlink then fails with ENOENT, and reporting that would be a new false error. Remove therefore remembers whether a try was interrupted, and only then accepts ENOENT as kSuccess, since the name is gone as requested. A file that is missing from the start still gives kErrorRemove, which is -80, on the first try.

For Rename, ENOENT after an interruption is weaker evidence, because the source may have been missing all along or the target folder may not exist. So I read the device and inode of `from` before the first try, and count the rename as done only if `to` now names that same file. If the identity could not be read or does not match, the result stays kErrorRename. CopyFile promises that its target is as it was when it fails, so a rename that happened but is reported as failed would break that promise. The price is one extra stat per rename.

Open repeats the whole open with unchanged flags. For kReadOnly, kReadWrite and kOpenOrCreate that is harmless, and for kCreate emptying the file twice gives the same empty file. With kCreateNew, a remote server may have made the file before the interruption, and the second try then meets EEXIST and reports kErrorExists. That is still a refusal, as today, although the code differs from the present kErrorCreate. I accept this, because O_EXCL cannot tell my own file from somebody else's, and refusing is the safe side.

The repetition has no upper limit. In theory, a timer firing faster than a call can finish would keep Reserve busy for good. The journal reserves space for byte ranges it already holds in memory, so these reservations are probably small, and I consider the risk negligible. A limit would need an answer for the moment it is reached, and that answer would again be the false error I want to remove. Reading, writing and locking probably deal with interruptions in loops of their own, so I leave them as they are.

Since fstat is needed in Size, Reserve, IsStill and Open, and stat in IsStill and Rename, I wrap both in ReadStatus, overloaded for a descriptor and a path. IsSameFile holds the comparison of device and inode that IsStill makes today and that Rename now needs too. HasRoomFor gets the repetition for fstatvfs as well, because its failure means that the disk does not tell, and an interruption is not that.

A test can provoke the open case without special tools: a second process takes a write lease on a file and holds it briefly, while a thread opening the file with kReadWrite receives a signal whose handler lacks SA_RESTART. Today the result is null with kErrorOpen, and afterwards it should be an open file with kSuccess. For the other calls, a test would have to replace the system functions so that they fail once with EINTR. It should pin down that Exists denies a missing file, that Remove accepts ENOENT only after an interruption, that Rename accepts it only when the identity matches, and that EIO from fdatasync is reported after a single call.

@@ -28,6 +28,27 @@
   return error == ENOSPC || error == EDQUOT ? kErrorDiskFull : kErrorWrite;
 }
 
+// Makes a system call again for as long as a signal breaks it off. Not for close: Linux has released the
+// descriptor by then, and another thread may have received it already.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+bool ReadStatus(int fd, struct stat* status) {
+  return Uninterrupted([&] { return ::fstat(fd, status); }) == 0;
+}
+
+bool ReadStatus(const std::string& path, struct stat* status) {
+  return Uninterrupted([&] { return ::stat(path.c_str(), status); }) == 0;
+}
+
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 class PosixFile final : public File {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
@@ -37,8 +58,7 @@
 
   std::int64_t Size() override {
     struct stat status {};
-    return ::fstat(fd_, &status) == 0 ? static_cast<std::int64_t>(status.st_size)
-                                      : std::int64_t{kErrorLength};
+    return ReadStatus(fd_, &status) ? static_cast<std::int64_t>(status.st_size) : std::int64_t{kErrorLength};
   }
 
   std::int64_t ReadAt(std::int64_t offset, void* buffer, std::size_t length) override {
@@ -68,19 +88,25 @@
   }
 
   int Truncate(std::int64_t size) override {
-    return ::ftruncate(fd_, size) == 0 ? static_cast<int>(kSuccess) : WriteError(errno);
+    return Uninterrupted([&] { return ::ftruncate(fd_, size); }) == 0 ? static_cast<int>(kSuccess)
+                                                                      : WriteError(errno);
   }
 
   int Reserve(std::int64_t offset, std::int64_t length) override {
     struct stat status {};
-    if (::fstat(fd_, &status) != 0 || offset + length <= status.st_size) return kSuccess;
-    const int rc = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, offset, length);
+    if (!ReadStatus(fd_, &status) || offset + length <= status.st_size) return kSuccess;
+    const int rc = Uninterrupted([&] { return ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, offset, length); });
     if (rc == 0) return kSuccess;
     return errno == ENOSPC || errno == EDQUOT || !HasRoomFor(length) ? static_cast<int>(kErrorDiskFull)
                                                                      : kSuccess;
   }
 
-  int Flush() override { return ::fdatasync(fd_) == 0 ? static_cast<int>(kSuccess) : WriteError(errno); }
+  // Only an interruption is tried again. The system tells an error of the disk once, and a second flush
+  // could claim success for data that is lost.
+  int Flush() override {
+    return Uninterrupted([&] { return ::fdatasync(fd_); }) == 0 ? static_cast<int>(kSuccess)
+                                                                : WriteError(errno);
+  }
 
   void StartFlush(std::int64_t offset, std::int64_t length) override {
     ::sync_file_range(fd_, offset, length, SYNC_FILE_RANGE_WRITE);
@@ -89,8 +115,7 @@
   bool IsStill(const std::string& path) override {
     struct stat own {};
     struct stat named {};
-    return ::fstat(fd_, &own) == 0 && ::stat(path.c_str(), &named) == 0 && own.st_dev == named.st_dev &&
-           own.st_ino == named.st_ino;
+    return ReadStatus(fd_, &own) && ReadStatus(path, &named) && IsSameFile(own, named);
   }
 
   // Whoever only copies or scans the file is done with it within moments.
@@ -114,7 +139,8 @@
   bool HasRoomFor(std::int64_t length) {
     constexpr std::int64_t kForItsOwnNotes = std::int64_t{64} << 10;
     struct statvfs disk {};
-    if (::fstatvfs(fd_, &disk) != 0 || disk.f_blocks == 0) return true;  // it does not tell
+    const bool told = Uninterrupted([&] { return ::fstatvfs(fd_, &disk); }) == 0;
+    if (!told || disk.f_blocks == 0) return true;  // it does not tell
     return static_cast<std::int64_t>(disk.f_bavail * disk.f_frsize) >= length + kForItsOwnNotes;
   }
 
@@ -164,13 +190,14 @@
         flags |= O_RDWR | O_CREAT;
         break;
     }
-    const int fd = ::open(path.c_str(), flags, 0666);
+    // An open may have to wait, as for a lease that another open holds; a signal breaks that wait off.
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) {
       *code = OpenError(mode);
       return nullptr;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!ReadStatus(fd, &status) || !S_ISREG(status.st_mode)) {
       ::close(fd);
       *code = kErrorOpen;
       return nullptr;
@@ -181,30 +208,56 @@
 
   // A file on a share that does not answer is not gone.
   bool Exists(const std::string& path) override {
-    return ::access(path.c_str(), F_OK) == 0 || (errno != ENOENT && errno != ENOTDIR);
+    return Uninterrupted([&] { return ::access(path.c_str(), F_OK); }) == 0 ||
+           (errno != ENOENT && errno != ENOTDIR);
   }
 
   int Remove(const std::string& path) override {
-    return ::unlink(path.c_str()) == 0 ? static_cast<int>(kSuccess) : kErrorRemove;
+    bool interrupted = false;
+    while (::unlink(path.c_str()) != 0) {
+      if (errno != EINTR) {
+        // A try that was broken off may have removed the name all the same.
+        return interrupted && errno == ENOENT ? kSuccess : kErrorRemove;
+      }
+      interrupted = true;
+    }
+    return kSuccess;
   }
 
   int Rename(const std::string& from, const std::string& to) override {
     KeepRights(from, to);
-    return std::rename(from.c_str(), to.c_str()) == 0 ? static_cast<int>(kSuccess) : kErrorRename;
+    struct stat moving {};
+    const bool known = ReadStatus(from, &moving);
+    bool interrupted = false;
+    while (std::rename(from.c_str(), to.c_str()) != 0) {
+      if (errno != EINTR) {
+        // A try that was broken off may have moved the file all the same; then `to` names it now.
+        struct stat arrived {};
+        const bool moved = interrupted && errno == ENOENT && known && ReadStatus(to, &arrived) &&
+                           IsSameFile(moving, arrived);
+        return moved ? kSuccess : kErrorRename;
+      }
+      interrupted = true;
+    }
+    return kSuccess;
   }
 
   int FlushFolder(const std::string& folder) override {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+      return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return kErrorWrite;
     // Some network file systems cannot flush a folder; their servers keep names safe themselves.
-    const bool done = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const bool done =
+        Uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == ENOTSUP;
     ::close(fd);
     return done ? kSuccess : kErrorWrite;
   }
 
   bool IsRemote(const std::string& folder) override {
     struct statfs status {};
-    if (::statfs(folder.empty() ? "." : folder.c_str(), &status) != 0) return false;
+    const char* place = folder.empty() ? "." : folder.c_str();
+    if (Uninterrupted([&] { return ::statfs(place, &status); }) != 0) return false;
     return std::find(std::begin(kRemoteSystems), std::end(kRemoteSystems),
                      static_cast<std::uint32_t>(status.f_type)) != std::end(kRemoteSystems);
   }
